In the camera fuzz target, facts that belong together are spelled out several times. The settings file's name is written separately for the cameras, for clearing the old copy and for both ends of the new one. The plate and container cameras are set up half in member initializers and half in a constructor that casts them back to a common type. The device-information check sits inside the input switch, while pushes and configurations have functions of their own. State each of these once, keeping the inputs' meaning, the checks and their messages as they are.

The target needs two cameras, one settings file in the scratch folder, and a handler for whatever an input turns out to be. All three work today, but each is described in more places than it needs. I want a reader who changes one of them to find one place to change. Since this is a fuzz target, the main constraint is that every input keeps its meaning and every check keeps its condition and its message.

The settings file's name is the clearest case. `SettingsFile` holds `./cameraSettings.json`, and `configure` passes it to `parseCameraXMLData`. `LLVMFuzzerInitialize` does not use that constant. It writes the name three more times: in the path it removes, in the source path under `tools`, and in the destination path. If someone renames the file in the constant alone, the copy still succeeds under the old name. The cameras are then told to read a file that is not there. Probably `parseCameraXMLData` then returns nothing, and `configure` returns early on an empty result, so the configuration inputs would stop testing anything without a failure to show it.

I therefore build both paths from `SettingsFile` with `QDir::filePath`, and keep the scratch path in a local that serves the removal and the copy. `QDir` already comes in through `FuzzSupport.h`, which uses it for the scratch folder itself, so no include is needed. The alternative is a second constant without the leading `./`, but that leaves two constants to keep in step. I also do not want to drop the `./` from the existing one, because that string is an argument to the code under test, and its form may matter there.

The leading `./` does show up in the joined path. Take a scratch folder `/dev/shm/lane-fuzz-abc123`. The present lines remove and write `/dev/shm/lane-fuzz-abc123/cameraSettings.json`. The new ones use `/dev/shm/lane-fuzz-abc123/./cameraSettings.json`, because `filePath` joins the two parts without cleaning the result. Both name the same file, since a `.` component refers to the folder it stands in. The same holds for the source path below `/tools`. The copy is still checked, with the same message if it fails.

The cameras have the other kind of repetition. Each `Cameras` member initializer repeats the unreachable address, and the rest of the setup follows in the constructor: two `setType` calls, then a loop that calls `setProgramDirectory`. That loop needs a `static_cast` to `RUDCamera*` for each pointer, only so that an initializer list can hold a `Plate` and a `Container` together. To learn how the plate camera is configured, one has to read the member, the constructor's first line and the loop.

A small function template, `makeCamera`, fits this better. It constructs the concrete class, sets its name and its program directory, and returns the owning pointer. Each member then states only what differs: the class, the `RUDCamera::Type` and the name. The casts go away because each call knows its concrete type, and `Cameras` no longer needs a constructor. A factory that returned `std::unique_ptr<RUDCamera>` would need to choose the class from the enum with a branch, which adds logic where I want less. The comment about the address moves to the template, where the address now stands.

The order of setup changes slightly. Today both cameras are constructed before either gets its name or directory, whereas with the template the plate camera is complete before the container camera is constructed. The two have no parent and are not given each other, so I expect no dependence between them. Within one camera the order stays: construction, then `setType`, then `setProgramDirectory`.

The last piece is the device information. Its neighbours in the switch are single calls to `push` or `configure`, but case 5 calls `parseCameraInfo` and checks the resulting status in place. I give it a function, `inform`, next to `configure`, taking a `RUDCamera&` as that one does. The switch then only chooses the handler, the camera and, for a push, the path. The function reads the status once into a local, which is safe because `status()` is a plain getter.

The check itself does not move in strictness. If a body leaves the plate camera at `ON`, both the present lines and the new function accept it. If it left the camera at `on`, the comparison with `ON` and the one with `OFF` would both fail, and the run would abort with "a camera status other than on or off" either way. The case still uses the plate camera. I do not extend it to the container camera, because that would change what an existing input does.

I leave the case numbers alone for the same reason: any saved inputs depend on what each number selects. I also considered a table of handlers in place of the switch, but the cases do not share one signature, so the table would need adapters that are longer than the cases. No new test is called for, as the target is itself the test. What is worth confirming is that it still builds, that initialization finds and copies the settings file, and that a configuration input gets a patched document back, which shows that the copied file is the one the cameras read.

@@ -21,23 +21,24 @@
 
 const QString TerminalAddress = QStringLiteral("192.0.2.7");
 constexpr int TerminalPort = 8000;
+// The settings file as the cameras are told to read it; the target copies it from the tools folder under the same name
+// into the directory they look in.
 const QString SettingsFile = QStringLiteral("./cameraSettings.json");
+
+// A camera under its name, with its settings file in the scratch folder. Its address is one no request can reach: no
+// event loop runs while an input is handled, and the camera's requests fail without a network connection when it does.
+template<class Camera> std::unique_ptr<Camera> makeCamera(RUDCamera::Type type, const QString& name)
+{
+    auto camera = std::make_unique<Camera>(type, QUrl(QStringLiteral("fuzz://camera")));
+    camera->setType(name);
+    camera->setProgramDirectory(fuzz::scratch());
+    return camera;
+}
 
 struct Cameras
 {
-    // An address no request can reach: no event loop runs while an input is handled, and the camera's requests fail
-    // without a network connection when it does.
-    std::unique_ptr<Plate> plate = std::make_unique<Plate>(RUDCamera::ALPR, QUrl(QStringLiteral("fuzz://camera")));
-    std::unique_ptr<Container> container
-        = std::make_unique<Container>(RUDCamera::CCR, QUrl(QStringLiteral("fuzz://camera")));
-
-    Cameras()
-    {
-        plate->setType(QStringLiteral("alpr1"));
-        container->setType(QStringLiteral("ccr1"));
-        for (RUDCamera* camera : { static_cast<RUDCamera*>(plate.get()), static_cast<RUDCamera*>(container.get()) })
-            camera->setProgramDirectory(fuzz::scratch());
-    }
+    std::unique_ptr<Plate> plate = makeCamera<Plate>(RUDCamera::ALPR, QStringLiteral("alpr1"));
+    std::unique_ptr<Container> container = makeCamera<Container>(RUDCamera::CCR, QStringLiteral("ccr1"));
 };
 
 Cameras& cameras()
@@ -74,6 +75,14 @@
     reading.toString();
 }
 
+void inform(RUDCamera& camera, const QByteArray& info)
+{
+    camera.parseCameraInfo(info);
+    const QString status = camera.status();
+    fuzz::check(status == QLatin1String("ON") || status == QLatin1String("OFF"),
+        "a camera status other than on or off");
+}
+
 void configure(RUDCamera& camera, const QByteArray& xml)
 {
     const QByteArray patched = camera.parseCameraXMLData(xml, SettingsFile, TerminalAddress, TerminalPort);
@@ -94,9 +103,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::start();
-    QFile::remove(fuzz::scratch() + QStringLiteral("/cameraSettings.json"));
-    fuzz::check(QFile::copy(QStringLiteral(FUZZ_SOURCE_DIR "/tools/cameraSettings.json"),
-                    fuzz::scratch() + QStringLiteral("/cameraSettings.json")),
+    const QString settings = QDir(fuzz::scratch()).filePath(SettingsFile);
+    QFile::remove(settings);
+    fuzz::check(QFile::copy(QDir(QStringLiteral(FUZZ_SOURCE_DIR "/tools")).filePath(SettingsFile), settings),
         "the cameras' settings file cannot be copied");
     cameras();
     return 0;
@@ -126,9 +135,7 @@
         push(*all.plate, QStringLiteral("/alpr/other"), body);
         break;
     case 5:
-        all.plate->parseCameraInfo(body);
-        fuzz::check(all.plate->status() == QLatin1String("ON") || all.plate->status() == QLatin1String("OFF"),
-            "a camera status other than on or off");
+        inform(*all.plate, body);
         break;
     case 6:
         configure(*all.plate, body);
